The tests for `GradesCopyModel` run its refresh with the grades and token renewal endpoints either both working or both answering 500. The case that renewal exists for, a failed load followed by a successful renewal, is never exercised, and no test looks at the requests sent.

Please cover a load that is repeated after a successful renewal, both when the repeat is stored and when it fails again. The tests should also pin when a renewal is requested, that a denied first load costs a single grades request, and that a server error is not taken for lost grade access.

The header comment states the present coverage: `refreshNotices` drives `refreshAction` with the grades and token renewal endpoints either both working or both answering 500. In the first situation no renewal is needed, and in the second the renewal cannot help. The situation between them, where the grades request fails and the renewal succeeds, has no case. That is the one in which the repeat matters, because it decides whether the user ends up with grades or with an error.

The recorded values that the tests compare are notices, logged events and busy-flag values. None of them says how many requests the model sends. In `GradesPageModel`, `updateGradesOutcome` is documented as the fetch and, after a failure, one token renewal and one repeat. A model that renews twice, or that asks for a renewal after a 404, could still produce the expected notices. The number of requests is part of that contract, so it deserves its own check.

The fixture already has what I need for counting. `PageFixture` owns a `RecordingNetwork` whose `sent` list holds a `SentRequest` with a `path` for each request that leaves the program. A small helper that counts the entries for one path serves all the tests here. I prefer it to `sentTexts`, because comparing `path` directly does not depend on how a request is formatted as text. It uses `std::count_if`, so `<algorithm>` has to be included.

For the new cases I replace the renewal through `setTokenRenewal`, which exists so that tests can renew in their own way. The replacement counts its calls, clears the server's fault switches when the row says that the server recovers, and returns true. The alternative is the application's own renewal through `renewalOver`, with a fault on the grades path only. That path would still answer 500 on the repeat, however, because a fault stays until it is cleared. Clearing it inside the renewal places the recovery exactly between the first request and the repeat, without timers or signals.

Three rows are enough. In the stored row nothing fails, so I expect a true result, 0 renewals and 1 grades request. In the row that fails and then stores, the first request gets 500, the renewal clears the fault and the repeat is answered normally, which gives true, 1 renewal and 2 requests. In the row that fails twice the renewal reports success but the fault stays, which gives false, 1 renewal and 2 requests. This last row guards against a loop, because a model that keeps renewing while the server answers 500 would exceed both counts or never finish.

A concrete example shows the gap. Suppose the model renews the token but forgets to repeat the grades request. With both endpoints at 500 the load fails anyway, so the present failure rows probably do not notice. In the new row that recovers, the same mistake gives a false result and 1 grades request where true and 2 are expected. The test therefore fails on the behaviour that users would miss.

Notices need some care in these rows. When a repeat is stored, the list should end with the usual success notice, and I check only that ending. Whether the failed first request announces itself before the renewal is probably the case, but it is not what this test is about. For the row that fails twice I check instead that the period name stored before the load, "Vorher", is still the one the model shows. A failed refresh must not blank or replace the grades that the user already has.

The existing `refreshNotices` can say more with its own set-up. After its busy-flag check I compare whether any request went to `/api/token/refresh` with the `fails` column, so the stored rows must send none and the failed rows at least one. I do not demand an exact number there, since those rows run the application's renewal and its internals are a separate matter. I also check that `hasGradeAccess()` stays true in all four rows. The access-denied card belongs to a 404, and a 500 must not bring it up.

The denied first load is the opposite case. Today the test checks that access is lost and that no notice appears, but a needless renewal followed by a second denied request could leave both checks satisfied. `fetchGrades` is documented as returning true after a 404, so the denial counts as an answer and should trigger no renewal. I therefore expect 1 request to `/api/grades` and 0 to `/api/token/refresh`. For a model that renews after a denial and then repeats, the counts would be 2 and at least 1, and the test would fail.

The rest is housekeeping. The header comment describes what each test does and which recorded values are compared, so it has to mention the requests and the new test. All the existing checks stay as they are. The counts rely on `setContext` not starting a load by itself, which is probably so, because `GradesCopyModel` has a separate `pageStarted` and is described as loading when the page opens. These tests call neither `start` nor any other entry point that would send a further request.

@@ -1,16 +1,20 @@
 /*
  * Checks GradesCopyModel against the grades test fixture. Each test builds a GradesFixture, gives
  * its context to a fresh model and runs the model's coroutines to completion with run. It then
- * compares the notices, logged events and busy-flag values the fixture recorded. refreshNotices
- * drives refreshAction in compact and wide form, with the grades and token renewal endpoints
- * either working or both answering 500. summaryAndDeniedAccess reads the summary getters from a
- * stored grade record, then runs the first load against a server that denies the grades area.
+ * compares the notices, logged events, busy-flag values and requests the fixture recorded.
+ * refreshNotices drives refreshAction in compact and wide form, with the grades and token renewal
+ * endpoints either working or both answering 500. repeatAfterRenewal lets the renewal succeed and
+ * counts the renewals and the grades requests. summaryAndDeniedAccess reads the summary getters
+ * from a stored grade record, then runs the first load against a server that denies the grades
+ * area.
  */
 #include "grades_test_fixture.h"
 #include "pages/grades/grades_copy/grades_copy_model.h"
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,13 @@
 // each slot reads as plain sequential code and gets the task's value back directly.
 template <typename T> T run(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
+}
+
+// How many requests left for the path, whatever their answer was.
+int requestsTo(const GradesFixture &f, const QString &path) {
+    const QList<SentRequest> &sent = f.page.network.sent;
+    return int(std::count_if(sent.cbegin(), sent.cend(),
+                             [&path](const SentRequest &request) { return request.path == path; }));
 }
 
 } // namespace
@@ -63,7 +74,49 @@
         // refreshingSeen holds every busy-flag value the fixture observed; no true among them
         // means no load set the flag.
         QVERIFY(!f.refreshingSeen.contains(true));
+        // Only a failed load asks for a new token, and a server error is not a denied area.
+        QCOMPARE(requestsTo(f, u"/api/token/refresh"_s) > 0, fails);
+        QVERIFY(model.hasGradeAccess());
         QCOMPARE(f.page.sink.events.contains(u"fetchGrades_backend_call"_s), true);
+    }
+
+    void repeatAfterRenewal_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("recovers");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("renewals");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("stored") << false << false << true << 0 << 1;
+        QTest::newRow("failed, then stored") << true << true << true << 1 << 2;
+        QTest::newRow("failed twice") << true << false << false << 1 << 2;
+    }
+    // A failed load is followed by one renewal and one repeat, however the repeat ends.
+    void repeatAfterRenewal() {
+        QFETCH(bool, fails);
+        QFETCH(bool, recovers);
+        QFETCH(bool, loaded);
+        GradesFixture f;
+        if (fails)
+            f.page.fault(u"/api/grades"_s, Fault{.status = 500});
+        f.page.state.setGradeInfo(Json::parse(R"({"periodName":"Vorher","average":4.0,"plusPoints":-1,
+            "isAverageEnough":false})"));
+        int renewed = 0;
+        GradesCopyModel model;
+        model.setContext(f.context);
+        // The renewal always succeeds; the server works again from then on only if it recovers.
+        model.setTokenRenewal([&]() -> QCoro::Task<bool> {
+            ++renewed;
+            if (recovers)
+                f.page.server.faults().clear();
+            co_return true;
+        });
+        QCOMPARE(run(model.refreshAction(false)), loaded);
+        QTEST(renewed, "renewals");
+        QTEST(requestsTo(f, u"/api/grades"_s), "requests");
+        if (loaded)
+            QVERIFY(f.drainNotices().endsWith(u"Noten aktualisiert!|#4c02fff4|4000"_s));
+        else
+            QCOMPARE(model.periodName(), u"Vorher"_s); // the grades shown before stay
     }
 
     void summaryAndDeniedAccess() {
@@ -84,6 +137,9 @@
         // A denied area shows up as lost access with no notice at all.
         QVERIFY(!model.hasGradeAccess());
         QVERIFY(f.drainNotices().isEmpty());
+        // The denial is an answer, not a failure: no renewal and no repeat follow it.
+        QCOMPARE(requestsTo(f, u"/api/grades"_s), 1);
+        QCOMPARE(requestsTo(f, u"/api/token/refresh"_s), 0);
         // Only the first three logged events are compared, so events logged after the block do not
         // affect the test.
         QCOMPARE(f.page.sink.events.mid(0, 3),
